The log10 and exponential integral readers always interpolate from the tables, so when a gain or a displayed level looks slightly wrong, there is no way to tell whether table interpolation is to blame. Please add a build option, `SPECTRAL_EXACT_MATH`, off by default. When it is set to 1, `fastLog10`, `exponentialIntegral` and `referenceLsaFactor` should evaluate the real functions, with the same limits at the ends of their ranges and the same treatment of NaN. The tables must still be built and handed out as they are now, and a default build must return what it returns today.

`exponentialIntegral` turns its argument into a position `t` on a grid that is even in log2(x), takes the two nodes around it and returns a point on the line between them. `fastLog10` does the same kind of thing over a 1024-step mantissa table. `referenceLsaFactor` takes its E1 from `exponentialIntegral` and then applies `std::exp`. So all three results carry some interpolation error, and the present code offers no way to switch that error off.

The error is small but not uniform. E1 falls roughly like exp(-x), while the grid steps grow in proportion to x, so the curve bends more and more within one step as x rises. In the middle of a step near x = 30, I estimate the relative error at about two percent, although the absolute value there is tiny. Around x = 1 the error is a few millionths. Someone chasing an artefact in a gain can work this out on paper, but cannot hear or measure the processing without it.

That matters because these readers feed real processing. The engine computes a gain as `g0 * std::exp (0.5f * spectral::exponentialIntegral (g0 * gamma))`, and it derives a level in dB from `fastLog10`. If I can rebuild with exact functions and the symptom stays, the tables are cleared. If it disappears, the tables are the place to look.

I want this as a compile-time option rather than a runtime switch. A runtime switch would need a setter that other files can call, and it would put another test in functions that exist to be quick. A macro with a default of 0 needs nothing from any other file. I turn it into a `constexpr bool` named `kExactReaders` and branch with `if constexpr`, so both variants are still compiled and checked in each build, but only the chosen one runs. Since the helper functions for log10 and E1 are then called only from discarded branches in a default build, I mark them `[[maybe_unused]]` to avoid warnings.

Another route would be to make the tables finer. That changes `kTableSize`, which other code can rely on, and it changes the results of ordinary builds. It also only shrinks the error, so it would never settle whether the error is the cause. Calling the real functions answers the question directly, and `exactExponentialIntegral` already exists in double precision for E1.

The exact variants should differ from the table variants only in interpolation, so the limits have to stay the same. In `fastLog10` I place the exact branch after the early return of -38.5, so zero, negative and NaN inputs still give the floor. In `exponentialIntegral` I place it after the range checks, so 50 and above still gives 0, and the low end still gives the first table entry. That last point keeps the existing expectation that a negative argument equals `table[0]` true in both builds.

Infinity needs a decision in `fastLog10`. `std::log10` of infinity is infinity, whereas the table path works from the float's exponent bits and probably reads infinity as 2^128, which gives about 38.53. I cap the argument at 2^128 before calling `std::log10`, so the exact build stays finite as well. Every finite float is below that cap, so no ordinary input is affected. `std::min` needs `<algorithm>`, which I include.

NaN needs care in the E1 path. It fails both `x >= kE1Max` and the matching test at the low end, so it reaches the interpolation, where the multiplication by `t` makes the result NaN. `exactExponentialIntegral`, however, answers infinity for anything that is not greater than zero, and NaN falls into that case. A plain call would therefore turn NaN into infinity in the exact build. The helper checks `std::isnan` first and passes NaN through, and `referenceLsaFactor` does the same.

`referenceLsaFactor` would improve simply by calling an exact `exponentialIntegral`, but I prefer to go one step further. The line that fills `lsaTable` already computes the factor in double, with 1 from `kE1Max` up. I move that expression into `exactLsaFactor` and let the exact branch of `referenceLsaFactor` use it too, after raising the argument to at least `kE1Min`. The reference then comes from the same formula as the nodes it is compared with, rounded to float only once. The nodes below 1e-4 keep their unclamped values, because the clamp is applied by the reader and not inside the shared function. The stored floats do not change either, since the expression is the same and is still converted to float at the end.

For x = 1, `exponentialIntegral` lands about 0.73 of the way through a step and returns roughly 0.219390, while the exact branch returns 0.219384. `referenceLsaFactor (1.0f)` goes from about 1.115938 to 1.115934. For `fastLog10` at 1 + 1/2048, halfway through the first step, the table path gives about 0.00021195 and the exact path about 0.00021201. In a default build, each of these three calls keeps its table-based value.

The option does not reach everything. Readers that go through `lsaFactorTable` interpolate in inline code of their own, so they keep their linear steps. That is useful here, because the exact build then measures the fast LSA path against a true reference. `spreading` takes whole band distances and has one entry for each, so there is no interpolation to remove. I state the option's reach in the comment beside the macro, so nobody assumes a wholly table-free build.

`buildSpectralTables` must still run in the exact build, because the tables are handed out to callers and the low end of `exponentialIntegral` reads `e1Table[0]`. I say so in the opening comment, which would otherwise suggest that the functions always interpolate. The exact build is also slower, since it calls the maths library for each value, so the comment describes it as meant for diagnosis and not for release.

The existing tests should hold in both configurations, because their tolerances are measured against the true functions or against this reference. It is worth running the suite once with the macro set to 1. In that build, a useful extra check is that `exponentialIntegral` equals `exactExponentialIntegral` rounded to float strictly between `kE1Min` and `kE1Max`. Others should pin NaN in `exponentialIntegral` and `referenceLsaFactor`, a finite result for infinity in `fastLog10`, and the values at both range ends.

@@ -2,15 +2,28 @@
  * Builds, once per process, lookup tables for log10 mantissas, the exponential integral E1, the
  * factor exp(E1/2) and the Bark spreading weights, and reads them through interpolating functions.
  * The tables start as zeros, so buildSpectralTables must run before any reader uses them.
+ *
+ * A build with SPECTRAL_EXACT_MATH set to 1 evaluates log10 and E1 themselves instead of
+ * interpolating. The tables are still handed out and still give E1 its low end, so
+ * buildSpectralTables must run in that build too.
  */
 #include "dsp/SpectralMath.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+
+// Set to 1 to find out whether an artefact comes from table interpolation: fastLog10,
+// exponentialIntegral and referenceLsaFactor then call the maths library for each value. That is
+// slow, so it is meant for diagnosis and not for release. Code that reads lsaFactorTable still
+// interpolates, and spreading has an entry for each distance, so neither of them changes.
+#ifndef SPECTRAL_EXACT_MATH
+ #define SPECTRAL_EXACT_MATH 0
+#endif
 
 namespace spectral
 {
@@ -21,6 +34,29 @@
 std::array<float, kSpreadingTableSize> spreadingTable {};
 std::array<float, kLsaTableSize> lsaTable {};
 std::once_flag tablesBuilt;
+
+constexpr bool kExactReaders = SPECTRAL_EXACT_MATH != 0;
+
+// log10 of a positive x. Infinity counts as 2^128, as it does for the table lookup, so the result
+// is always finite.
+[[maybe_unused]] float exactLog10 (float x) noexcept
+{
+    return (float) std::log10 (std::min ((double) x, std::ldexp (1.0, 128)));
+}
+
+// E1 of an x between kE1Min and kE1Max. NaN stays NaN, as it does for the table lookup;
+// exactExponentialIntegral would turn it into infinity.
+[[maybe_unused]] float exactE1Reading (float x) noexcept
+{
+    return std::isnan (x) ? x : (float) exactExponentialIntegral ((double) x);
+}
+
+// exp(E1(v) / 2), with E1 taken as 0 from kE1Max up. There is no clamp at the low end: the nodes
+// of lsaTable need the exact function there.
+double exactLsaFactor (double v) noexcept
+{
+    return v >= (double) kE1Max ? 1.0 : std::exp (0.5 * exactExponentialIntegral (v));
+}
 
 void fillTables()
 {
@@ -44,7 +80,7 @@
         const auto octave = kLsaLowestOctave + (i >> kLsaStepBits);
         const auto mantissa = 1.0 + (double) (i & ((1 << kLsaStepBits) - 1)) / (double) (1 << kLsaStepBits);
         const auto v = std::ldexp (mantissa, octave);
-        lsaTable[(size_t) i] = v >= (double) kE1Max ? 1.0f : (float) std::exp (0.5 * exactExponentialIntegral (v));
+        lsaTable[(size_t) i] = (float) exactLsaFactor (v);
     }
 
     // 10 dB per Bark towards higher bands, 27 dB per Bark towards lower ones; bands are 0.96 Bark.
@@ -73,6 +109,10 @@
     // Zero, negative and NaN inputs all fail x > 0 and return the same floor.
     if (! (x > 0.0f))
         return -38.5f;
+
+    // The floor above applies to both builds.
+    if constexpr (kExactReaders)
+        return exactLog10 (x);
 
     constexpr float log10Of2 = 0.30103f;
     float offset = 0.0f;
@@ -104,6 +144,10 @@
     if (x >= kE1Max)
         return 0.0f;
 
+    // The limits above apply to both builds, so the two differ only by the interpolation error.
+    if constexpr (kExactReaders)
+        return exactE1Reading (x);
+
     const auto t = (std::log2 (x) + kE1Offset) / kE1Span * 1024.0f;
     const auto j = juce::jlimit (0, 1023, (int) t);
     const auto lo = e1Table[(size_t) j];
@@ -120,5 +164,17 @@
 
 const float* lsaFactorTable() noexcept { return lsaTable.data(); }
 
-float referenceLsaFactor (float v) noexcept { return std::exp (0.5f * exponentialIntegral (v)); }
+float referenceLsaFactor (float v) noexcept
+{
+    if constexpr (kExactReaders)
+    {
+        // The same formula as the nodes of lsaTable, with the low end clamped as the readers of
+        // that table clamp it.
+        return std::isnan (v) ? v : (float) exactLsaFactor (std::max ((double) v, (double) kE1Min));
+    }
+    else
+    {
+        return std::exp (0.5f * exponentialIntegral (v));
+    }
+}
 } // namespace spectral
